displayKey takes some malformed DISPLAY values for a numbered display: a number with a second plus sign or with blanks around it gets the same key as the clean number. Such values should be keyed by their own text, so that an instance is not mistaken for one on another display.

displayNumber is meant to accept one optional plus sign followed by ASCII digits. The loop works that out correctly in isNumber, but then the address of isNumber is passed to text.toUInt, which overwrites it with its own verdict. The result of the loop is therefore never used, and the function accepts whatever toUInt accepts. Qt's conversion is more lenient than the loop: it takes a leading plus sign of its own and ignores whitespace at both ends.

With DISPLAY set to ":++7", the number text is "++7". The function strips one plus sign, the loop sets isNumber to false because of the second one, and toUInt then parses "+7" and sets it back to true. The key ends in 7, exactly as for ":7". With the digit check enforced, the function returns std::nullopt for "++7", and displayKey falls through to "x11-" plus fileNameSafe of the whole text, which is probably "x11-___7". The text "7 " with a trailing blank goes the same way: it yields 7 today and no number afterwards. This matters because the Linux lock takes its base name from instanceLockName, so two equal keys probably make one instance believe that another is running on its display.

I return early when a character is not a digit, instead of combining two flags after the conversion. A single flag with two writers is what caused the mistake, and an early return leaves isNumber to toUInt alone. Dropping the loop and relying on toUInt would keep the lenient behaviour. An empty text passes std::all_of, but toUInt rejects it, as it does a number too large for quint32, so both still give no number.

"071" and "+71" still give 71. A test should pin those two next to ":++7", ": 7" and ":7 ", and check that the last three get keys different from that of ":7". The fallback in displayKey also deserves a comment, because it is now what keeps these spellings apart from a real display number.

@@ -35,15 +35,20 @@
            host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
-// The display number as X reads it: "071" and "+71" are display 71.
+// The display number as X reads it: "071" and "+71" are display 71. After
+// the one sign only digits may follow: toUInt() by itself would also take a
+// second '+' and blanks around the number.
 std::optional<quint32> displayNumber(QStringView text) {
     if (text.startsWith(u'+')) {
         text = text.sliced(1);
     }
-    bool isNumber = !text.isEmpty();
-    for (const QChar c : text) {
-        isNumber = isNumber && c.isDigit() && c.unicode() < 0x80;
+    const bool onlyDigits = std::all_of(text.begin(), text.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!onlyDigits) {
+        return std::nullopt;
     }
+    // Still fails for an empty text and for a number that is too large.
+    bool isNumber = false;
     const quint32 number = text.toUInt(&isNumber);
     return isNumber ? std::optional(number) : std::nullopt;
 }
@@ -64,6 +69,8 @@
                        QString::number(*number);
             }
         }
+        // No display number in it: the whole text is the key, so that ":++7"
+        // does not pass for display 7.
         return QStringLiteral("x11-") + fileNameSafe(x11Display);
     }
     // Wayland clients connect to "wayland-0" when nothing names a socket.
